The start-up check of the random walk looks only at turbdiffusion__y_n. A spill line with the walk on and a negative diffusioncoeff_kh passes it, and so does a negative riverfreesurfaceslope in a river run. The run then starts and gives results that mean nothing. Please have the start-up check refuse a negative or non-finite value of whichever of the two the walk uses, on lines whose walk is on. The error should name the scenario file line of the first bad value and mention any further bad spill lines. Zero stays valid, and today's refusals of the switch stay as they are.

check_diffusion_option runs at start-up; the application's validation calls it with the name of the scenario file. For each spill line it looks at turbdiffusion__y_n and throws when the value is neither 0 nor 1. After that loop the function ends. Nothing in it asks whether the number that the walk is built from is usable, so a line with the switch at 1 passes whatever its coefficient holds.

Which number that is depends on the run. dispersion_2d branches on var_run.simenvironment__sea_river: with the value 2 it takes the river coefficient at each particle and leaves the spill's own coefficient as the scenario gave it. Otherwise it reads diffusioncoeff_kh of the spill. The river coefficients are documented as multiples of h u*, with u* = sqrt(g h S) and S the surface slope, so the scenario value behind them is riverfreesurfaceslope.

A negative value does not make itself known at sea. axes_of in the header takes the reciprocal of each diffusivity, squares it, and returns one over the square root. If I leave out the unit scaling, a coefficient of -2.5 gives an along-motion value of -2.5, whose reciprocal is -0.4, whose square is 0.16, and the result is 2.5. The sign disappears, and the particles walk exactly as if the user had written 2.5. The typing error is never seen.

In a river the outcome is worse. With a depth of 2 m and a slope of -0.0001, the product under the square root is 9.81 times 2 times -0.0001, about -0.00196, and its square root is not a number. That value then goes into the diffusivities, and from there probably into the positions of the particles. Either case is cheap to catch before the first step and hard to trace afterwards.

The start-up check is the right place for this, not dispersion_2d. The input places recorded while the files are read let refusal_at name the file and line of the value, which is what a user needs to correct it. A test inside the walk would come after the run has started and would have to be repeated wherever a coefficient is read. Taking the absolute value or clamping to zero would only hide the mistake in another way.

The check has to choose the same quantity as the walk does, or it would refuse a river scenario for a coefficient that the river never uses. The test for a river run stands both in dispersion_2d and in walk_from_drift, and I need it a third time. I therefore put it into a small predicate, takes_river_walk, and let all three places ask it. The comparison with 2 is unchanged, so the two existing callers behave as before.

The checking itself goes into a template over the element type of the array, because the same rule serves both quantities and I do not want to depend on whether each is stored in single or double precision. It accepts a value that is finite and at least 0. Zero has to remain valid: axes_of turns a diffusivity of 0 into 0, which is simply a walk of no length. Infinity and values that are not numbers are refused along with the negative ones.

Only lines whose switch is 1 are examined. With the switch at 0, dispersion_2d allocates zero diffusivities and returns before it reads a coefficient, so a strange number on such a line does no harm to the walk and should not stop a scenario that runs today. For the same reason, a negative diffusioncoeff_kh in a river run still passes, as does a negative slope at sea.

Order matters for compatibility. The new check runs after the loop over the switches has finished, not inside it. If line 1 has a coefficient of -2.5 and line 3 has a switch of 7, the present code refuses the switch of line 3, and it still will. Its message and its stop text on standard output remain the same. The new refusal carries no stop text, because diffusion_stop_text says that the option is invalid, and here the option is fine.

The same wrong sign is easily copied from one spill line to the next, so I gather the bad lines into one message instead of stopping at the first. Take a sea run with four spill lines, all with the walk on, and coefficients 2, -2.5, 0 and -1. Under the present code the check returns quietly. Under the new code it throws an input_error placed at the second reading of diffusioncoeff_kh. Its message says that spill line 2 = -2.5 must be 0 or a positive number, and it ends with "; also spill line 4 = -1".

Some states need care. A test calls the check before any spills are read and expects no exception; the early return for an unallocated switch array still covers that. If the coefficient array is not allocated, the new function returns as well, and its loop stays within the bounds of both arrays. For a continuous release only the first line is examined, as for the switch; the pulses probably copy their coefficient from that line too, which is worth confirming where they are set up.

Tests should pin down a negative coefficient at sea, a negative slope in a river, and zero accepted in both. They should also cover a bad coefficient with the switch at 0, a bad value of the quantity that the run does not use, and two bad lines reported together with the place of the first. One more case should combine a bad switch with a bad coefficient and expect the switch's refusal. It also has to be checked that the scenario reader records diffusioncoeff_kh and riverfreesurfaceslope under exactly these names; otherwise refusal_at falls back to line 0 of the file.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -27,6 +28,12 @@
 namespace {
 
 [[noreturn]] void invalid_option() { throw run_stop(diffusion_stop_text, run_stop::stream::out, 1); }
+
+// Whether the random walk of the run is a river's: its coefficients follow
+// from the depth at each particle and the spill's surface slope, not from
+// the spill's own horizontal coefficient.  The walk and the start-up check
+// of the values it is made from both ask here, so that they agree.
+bool takes_river_walk() { return var_run.simenvironment__sea_river == 2; }
 
 using diffusion_detail::along_across;
 using diffusion_detail::along_scales;
@@ -374,7 +381,7 @@
     var_disp.orden_t = 0.1f;
     return;  // allocated zero: no random walk
   }
-  if (var_run.simenvironment__sea_river == 2) {
+  if (takes_river_walk()) {
     // The river coefficient at each particle; the spill's own coefficient is
     // left as the scenario gave it.
     // var_disp.e_t is left as the last moving particle's.
@@ -395,7 +402,7 @@
 }
 
 bool walk_from_drift(int32_t spill, drift_walk& walk) {
-  if (var_cfg.turbdiffusion__y_n(spill) != 1 || var_run.simenvironment__sea_river == 2) return false;
+  if (var_cfg.turbdiffusion__y_n(spill) != 1 || takes_river_walk()) return false;
   var_disp.orden_t = 0.1f;
   const horizontal_setup h;
   walk.cos_lat = h.cos_lat;
@@ -526,6 +533,40 @@
   });
 }
 
+namespace {
+
+// Refuses the scenario when `values`, what the random walk is made from,
+// holds a negative number or one that is not finite on a spill line (up to
+// `lines`) whose walk is on.  The walk itself would not tell: a negative
+// coefficient walks as its absolute value does (axes_of squares it), and
+// the friction velocity of a negative slope is not a number.  0 stands: a
+// walk of no length.  The error is placed at the first such line and its
+// message names the others too.
+template <typename T>
+void check_walk_values(const farray<T>& values, const char* name, const char* meaning, int32_t lines,
+                       const std::string& scenario_file) {
+  if (!values.allocated()) return;
+  const auto& option = var_cfg.turbdiffusion__y_n;
+  const int32_t from = std::max(option.lbound(1), values.lbound(1));
+  const int32_t to = std::min(lines, values.ubound(1));
+  int32_t first = 0;
+  std::string message;  // empty while no line is refused
+  for (int32_t s = from; s <= to; ++s) {
+    const double value = values(s);
+    if (option(s) != 1 || (std::isfinite(value) && value >= 0.0)) continue;
+    const std::string found = "spill line " + std::to_string(s) + " = " + value_text(value);
+    if (message.empty()) {
+      first = s;
+      message = std::string(name) + " of " + found + ": must be 0 or a positive number (" + meaning + ")";
+    } else {
+      message += "; also " + found;
+    }
+  }
+  if (!message.empty()) throw refusal_at(name, scenario_file, message, first);
+}
+
+}  // namespace
+
 void check_diffusion_option(const std::string& scenario_file) {
   const auto& option = var_cfg.turbdiffusion__y_n;
   if (!option.allocated()) return;
@@ -540,6 +581,15 @@
           .with_stop_text(diffusion_stop_text);
     }
   }
+  // Once every switch is known to be good: the value that the walk of this
+  // run is made from.  The one it does not use may hold anything.
+  if (takes_river_walk()) {
+    check_walk_values(var_cfg.riverfreesurfaceslope, "riverfreesurfaceslope",
+                      "the surface slope that the river's random walk is made from", lines, scenario_file);
+  } else {
+    check_walk_values(var_cfg.diffusioncoeff_kh, "diffusioncoeff_kh",
+                      "the horizontal diffusion coefficient of the random walk, m2/s", lines, scenario_file);
+  }
 }
 
 }  // namespace orvel
